The device-side scenarios are meant to start the controller from a saved profile, but the entries they write also stay in the process's settings object. A scenario could therefore pass even if saving or loading the entry list were broken. The program under test should have to get its entries from the profile file, and a profile that does not hold the expected number of entries should fail the test.

WriteProfile puts the entries into the object that ZRN_SettingsQuorrel::GetInstance() returns, saves them and ends the temporary program. That object is a singleton, so it outlives the ZRN_QuorrelProgram in the inner block, and its m_deviceSide list still holds the entries when the helper returns. Today only TearDown empties it. The controller started next runs in the same process and uses the same settings, so if its load left the list alone, it would probably still open every feed from memory. A user's program starts in a fresh process, where the list is empty by default.

The file itself is also never examined. With a negative count the helper returns before it opens the profile. With a count given, it opens the file and writes DeviceSideCount without looking at what was there. OpenFile treats a missing file as an empty profile, so a save that stored nothing would go unnoticed, and a switched-off list could not be told from a list that was never saved.

I empty the list right after the inner block, once ExitInstance has run and the temporary program is destroyed, so that nothing that program does on its way out can save an empty list over the entries. TearDown needs the same operation, so both call one small helper, ForgetEntries. Clearing in TearDown alone is not enough, because it comes after the scenario. Starting the controller in a separate process would also give clean memory, but the fixture drives the window and reads the log in-process, so that would be a far larger change.

The helper then opens the profile in every case and compares the saved DeviceSideCount with entries.size(). Take four entries and the default count of -1. At present the helper returns with four entries in memory and the file unread. With the new lines the list is empty, the file must report 4, and the helper then returns. Take four entries and a count of 0. At present 0 is written over whatever the file holds. With the new lines the file must report 4 first, and only then does 0 replace it. With no entries, GetInt is given 0 as its default, so a missing value and a stored 0 both match the empty list. I check the count and not the individual texts, because the names under which the texts are stored are not something this helper knows. The scenarios that expect feeds to answer should cover the texts, since they now have to come from the file.

One consequence is worth stating: the switched-off case no longer begins with old entries in memory, so it does not exercise a load that has to replace them. That matches a real start, where there are none. The check relies on Save storing the list's size as DeviceSideCount, which is very probably so, since the helper already overrides that same value to switch the list off.

@@ -32,8 +32,11 @@
     }
     void TearDown() override {
         QuorrelE2eFixture::TearDown();
-        ZRN_SettingsQuorrel::GetInstance().m_deviceSide.Value().clear();
-    }
+        ForgetEntries();
+    }
+    // Empties the device-side list in memory: the settings object is one for the whole process and
+    // outlives the program that filled it.
+    static void ForgetEntries() { ZRN_SettingsQuorrel::GetInstance().m_deviceSide.Value().clear(); }
 
     std::wstring FarLink() const { return L"127.0.0.1:" + std::to_wstring(m_far.Port()); }
     // NTCIP, Pelco-D, Cohu and the pass-through, each on a port of its own.
@@ -46,7 +49,8 @@
         return entries;
     }
     // The profile as the user left it, with the settings' device-side entries (and a count of its
-    // own for that list, when one is given).
+    // own for that list, when one is given). The entries are then in the file and no longer in
+    // memory: the program started next has to read them from there, as at a user's start.
     void WriteProfile(const std::deque<std::wstring>& entries, int count = -1) {
         {
             ZRN_QuorrelProgram profile;
@@ -56,11 +60,17 @@
             ASSERT_EQ(ZRN_STATUS_OK, settings.Save());
             profile.ExitInstance();
         }
-        if (count < 0) return;
+        // Only once that program is gone, so that it cannot save the emptied list.
+        ForgetEntries();
         ZRN_Profile file;
         std::wstring path;
         ASSERT_EQ(ZRN_STATUS_OK, ZRN_Profile::GetProfilePath(L"ZOV", L"ZOV Quorrel 2.7", path));
         ASSERT_EQ(ZRN_STATUS_OK, file.OpenFile(path));
+        // A missing file opens as an empty profile: the count tells whether the list was saved.
+        int32_t saved = -1;
+        ASSERT_EQ(ZRN_STATUS_OK, file.GetInt(L"Settings", L"DeviceSideCount", saved, 0));
+        ASSERT_EQ(static_cast<int32_t>(entries.size()), saved) << "the profile does not hold the device-side entries";
+        if (count < 0) return;
         file.WriteInt(L"Settings", L"DeviceSideCount", count);
         ASSERT_EQ(ZRN_STATUS_OK, file.Flush());
     }
